When an event argument does not match, the abi_host failure output names only the argument's index and the field that differs. Show the received and the expected kind, with the text or value bytes of each, so that a failing run can be diagnosed from its output.

When an argument does not match, CheckEvent prints "FAIL   argument ", the index, a colon and the mismatch string, and then calls ExitProcess. That string says which part differs but not what either side holds. The name and count checks just above go through CheckText and CheckInt, which print the difference when they fail, so arguments are the one part of an event where the reader has to add temporary output to learn what the plug-in sent.

Suppose argument 0 is expected to be the int 17 and the record holds 18. Today the output is "FAIL   argument 0: value bytes" and nothing more. With the new lines, the same failure is followed by a line for the received argument ending in "value bytes 18 0 0 0 0 0 0 0" and a line for the expected one ending in "value bytes 17 0 0 0 0 0 0 0". Both lines also give the numeric kind.

I print the value as its eight bytes instead of decoding it per kind. The comparison itself is made on bytes, and PrintInt takes a long, so a real could not go through it without losing its fraction. ExpectedValueBytes already builds the expected bytes, which keeps the printed side consistent with the compared side. Texts are different: their value bytes hold a pointer, which says little to a reader, so I print the content or the word null. Each side is formatted by its own kind, so if the kinds differ, one line can show a text and the other bytes.

An expected text that is empty stands for a null pointer, so it has to be printed as null; otherwise the output would contradict the rule being checked. The extra output belongs inside the mismatch branch, before ExitProcess, so passing runs print what they print now and the exit status stays kExitFailure. The comment above CheckEvent describes the failure output and has to follow. A temporarily wrong expected value is enough to confirm the two lines by hand.

@@ -86,8 +86,26 @@
   return BytesEqual(arg.value, bytes, 8) ? nullptr : "value bytes";
 }
 
-// Prints one line for each passing check. An argument mismatch prints the argument's index and the
-// first field that differs, then ends the process.
+// Prints one side of a mismatch after `label`: the kind, then the text or the eight value bytes in
+// decimal. A null text is shown as null.
+void PrintArg(const char* label, unsigned int kind, const char* text, const unsigned char* value) {
+  Print(label);
+  PrintInt(static_cast<long>(kind));
+  if (kind == EventVariant::kText) {
+    Print(", text ");
+    Print(text == nullptr ? "null" : text);
+  } else {
+    Print(", value bytes");
+    for (int i = 0; i < 8; ++i) {
+      Print(" ");
+      PrintInt(value[i]);
+    }
+  }
+  Print("\n");
+}
+
+// Prints one line for each passing check. An argument mismatch prints the argument's index, the
+// first field that differs and both arguments, then ends the process.
 void CheckEvent(const RecordedEvent& event, const char* name, int count, const ExpectedArg* args) {
   CheckText(event.name, name, "  page event name");
   CheckInt(event.count, count, "  argument count");
@@ -102,6 +120,12 @@
       Print(": ");
       Print(mismatch);
       Print("\n");
+      unsigned char bytes[8];
+      ExpectedValueBytes(args[i], bytes);
+      // An empty expected text means a null pointer, so it is shown as one.
+      const bool null_text = args[i].text == nullptr || args[i].text[0] == '\0';
+      PrintArg("       got kind ", event.args[i].kind, event.args[i].text, event.args[i].value);
+      PrintArg("       expected kind ", args[i].kind, null_text ? nullptr : args[i].text, bytes);
       ExitProcess(Platform::kExitFailure);
     }
   }
